The log line tests try only hand-picked samples of what must be escaped. A control in the middle of a documented range, or a harmless character just outside one, could change treatment unnoticed. Test each lone byte from 80 to FF and every UTF-8 character from U+0080 to U+FFFF against the rules in errorlog.h: what is named there comes out escaped, anything else unchanged. Also pin the length limit to the byte: a line of exactly kLogLineMost bytes stays whole, and a longer one is cut without splitting an escape. The existing checks must stay.

The escaping rules are stated as ranges, but the tests check them by sample. In the first test the input string holds two lone C1 bytes, 80 and 9B, and two C1 controls in UTF-8, U+0080 and U+009F. If the escaping handled the ends of a range and missed a value in the middle, these samples would still pass. The table in the second test has the same weakness, because it only says something about the characters somebody chose to write into it.

The contract itself is precise. The header errorlog.h names a lone byte 80 to 9F, the UTF-8 forms of U+0080 to U+009F, the separators U+2028 and U+2029, and the bidirectional controls U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. It adds that other bytes are written as they are. Such a statement can be checked exhaustively, since the set is small and everything outside it has one simple expected result.

I could extend the table with more rows instead, but every row is typed twice, once as the input and once as the expected text, and the table would still cover only what I remembered to add. A loop over the code points with a predicate that restates the header covers the escaped characters and the kept ones together. I keep the table, because its literal rows do not depend on any helper and so act as a check on the helpers too.

The loop needs two small helpers. One turns a code point into UTF-8, with two bytes below U+0800 and three bytes from there up to U+FFFF. The other writes each byte of a text as \xNN. The first test already contains that second piece inline, in its loop over the bytes below 32, so I move it into the helper and let that test build its expected text from it. The input and the expected text of that test stay the same. The program name followed by a colon and a blank is also built in both tests, so it becomes a third helper.

U+202C shows what the sweep does. Its UTF-8 bytes are E2 80 AC, so between the letters a and b the expected line is the prefix, then a\xE2\x80\xACb and LF. U+200D is the opposite case: its bytes are E2 80 8D, and they must come out untouched although 80 and 8D both lie in the range that is escaped when a byte stands alone. The neighbours row of the table holds U+2027, U+202F, U+2065 and U+206A, so U+200D, which sits just before U+200E, is not among them. With the sweep, both sides of every documented boundary are tested.

I stop at U+FFFF because every character the header names lies below it, and the loop stays short enough to run as an ordinary unit test. Surrogates, U+D800 to U+DFFF, are skipped: they have no valid UTF-8 form, so the text of the header does not clearly say how their bytes should be treated, and I do not want to fix an answer by accident. I use ASSERT_EQ in this loop so that a broken rule stops at its first character and does not print thousands of failures. The message shows the bytes through show.

Lone bytes need their own loop, because the sweep only produces well-formed characters. Each byte from 80 to FF is placed between the letters a and b, so nothing next to it can complete a character. For 85 the expected middle is \x85, and for A0 it is the byte itself. The same loop covers lead bytes such as E2 without their continuation bytes, which the header also wants written as they are. A failure prints the byte's number.

The length limit is the other rule that is only loosely held. The check just before the place where I add the new test asks that the escaped body of a long line is a multiple of 8, and that also holds for a line that stops well short of the limit. The header says that kLogLineMost is 4096 with the LF included, so a line of exactly 4096 bytes is allowed and must not lose anything.

I compute the room for text as kLogLineMost minus the prefix and the LF. With a program name of 10 characters the prefix is 12 bytes, so the room is 4083 bytes. A text of 4083 letters must come back whole, as a line of 4096 bytes. The same text with one b appended must give that identical line, which shows that the cut removes the extra byte and nothing else.

An escape at the limit needs the same treatment. With 4079 letters followed by byte 01, the four characters of \x01 fill the room exactly and must be kept. With 4080 letters only three bytes remain, so the escape must be left out entirely and the line ends right after the letters. Together these two cases distinguish a correct cut from one that is a byte too strict and from one that splits an escape.

All expected values come from the header's text and its constant, so I expect the present library to satisfy them, though the escaping code itself still has to be checked by running the tests. Since the escaping helper takes a std::string_view, I include that header directly. The comment at the top of the file describes the scope of the tests, so it has to mention the wider coverage as well.

@@ -1,11 +1,12 @@
-// The log line (cgi/failure/errorlog.h): its escapes of control bytes and of
-// the C1 controls of UTF-8, the cut of a long line, and LOGLINE's one line on
-// standard error, which a full pipe loses rather than the response.
+// The log line (cgi/failure/errorlog.h): its escapes, tried on each lone byte
+// from 80 and each character to U+FFFF, its cut at kLogLineMost, and LOGLINE's
+// one line on standard error, which a full pipe loses rather than the response.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cgi/cgi.h"
 #include "cgi/failure/errorlog_internal.h"
@@ -17,20 +18,41 @@
 
 namespace {
 
+// What every line starts with: the program's name and ": ".
+std::string prefix() { return std::string(program_invocation_short_name) + ": "; }
+
+// Each byte of `s` written as \xNN.
+std::string escaped(std::string_view s) {
+    std::string out;
+    for (unsigned char c : s) {
+        char e[8];
+        std::snprintf(e, sizeof e, "\\x%02X", c);
+        out += e;
+    }
+    return out;
+}
+
+// The character `u`, U+0080 to U+FFFF, in UTF-8.
+std::string utf8(unsigned u) {
+    std::string last(1, static_cast<char>(0x80 | (u & 0x3F)));
+    if (u < 0x800) return static_cast<char>(0xC0 | (u >> 6)) + last;
+    return static_cast<char>(0xE0 | (u >> 12)) + (static_cast<char>(0x80 | ((u >> 6) & 0x3F)) + last);
+}
+
 TEST(LogLine, EscapesControlsAndTheC1ControlsOfUtf8) {
     using namespace std::string_literals;
-    std::string in, want;
-    for (int c = 0; c < 32; ++c) {
-        in += static_cast<char>(c);
-        char e[8];
-        std::snprintf(e, sizeof e, "\\x%02X", c);
-        want += e;
-    }
+    std::string in;
+    for (int c = 0; c < 32; ++c) in += static_cast<char>(c);
+    std::string want = escaped(in);
     in += "\x7f"s + "plain \xc3\xa9 \xc2\xa0 \xc2\x80\xc2\x9f \xc2 \x80 \x9b[2J \\x0A \xe2\x82\xac \xff"s;
     want += "\\x7Fplain \xc3\xa9 \xc2\xa0 \\xC2\\x80\\xC2\\x9F \xc2 \\x80 \\x9B[2J \\x5Cx0A \xe2\x82\xac \xff"s;
     std::string line = cgi::errorlog::line(in);
-    std::string prefix = std::string(program_invocation_short_name) + ": ";
-    EXPECT_EQ(line, prefix + want + "\n");
+    EXPECT_EQ(line, prefix() + want + "\n");
+    // Each byte from 80 up, alone between letters: 80 to 9F escaped, the others kept.
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(cgi::errorlog::line("a" + one + "b"), prefix() + "a" + (c < 0xA0 ? escaped(one) : one) + "b\n") << c;
+    }
 }
 
 // The characters that start a line or reorder one to a reader, each byte
@@ -50,8 +72,22 @@
          "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},  // neighbours
         {"a\\b", "a\\x5Cb"},
     };
-    std::string prefix = std::string(program_invocation_short_name) + ": ";
-    for (auto [in, want] : cases) EXPECT_EQ(cgi::errorlog::line(in), prefix + want + "\n") << show(in);
+    for (auto [in, want] : cases) EXPECT_EQ(cgi::errorlog::line(in), prefix() + want + "\n") << show(in);
+}
+
+// Every character of U+0080 to U+FFFF: those errorlog.h names are escaped,
+// each byte, and all others are kept.
+TEST(LogLine, EscapesTheNamedCharactersAndNoOthers) {
+    auto named = [](unsigned u) {
+        return u <= 0x9F || u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x2028 && u <= 0x202E) ||
+               (u >= 0x2066 && u <= 0x2069);
+    };
+    for (unsigned u = 0x80; u <= 0xFFFF; ++u) {
+        if (u >= 0xD800 && u <= 0xDFFF) continue;  // surrogates: no UTF-8 form
+        std::string in = utf8(u);
+        ASSERT_EQ(cgi::errorlog::line("a" + in + "b"), prefix() + "a" + (named(u) ? escaped(in) : in) + "b\n")
+            << show(in);
+    }
 }
 
 TEST(LogLine, ALongLineIsCutWholeEscapesAndEndsTheLine) {
@@ -72,6 +108,17 @@
     std::string body = line.substr(line.find(": ") + 2);
     body.pop_back();
     EXPECT_EQ(body.size() % 8, 0u);
+}
+
+TEST(LogLine, ALineOfTheMostBytesIsWholeAndALongerOneIsCut) {
+    const std::size_t room = cgi::kLogLineMost - prefix().size() - 1;  // less the LF
+    const std::string full(room, 'a');
+    EXPECT_EQ(cgi::errorlog::line(full), prefix() + full + "\n");
+    EXPECT_EQ(cgi::errorlog::line(full + "b"), prefix() + full + "\n");
+    // An escape that just fits is kept; one that lacks a byte of room is left out.
+    const std::string most(room - 4, 'a');
+    EXPECT_EQ(cgi::errorlog::line(most + "\x01"), prefix() + most + "\\x01\n");
+    EXPECT_EQ(cgi::errorlog::line(most + "a\x01"), prefix() + most + "a\n");
 }
 
 TEST(LogLine, OneLineOnStandardErrorNeverOnStandardOutput) {
